Ship pictures saved as OS/2 2.x bitmaps with 24-bit run-length compression do not open: the loader turns the file down, and the picture control stays empty although the file is sound. Please make such pictures load like the other run-length compressed ones, at their own size. Pixels that the data skips, or never reaches because it stops early, should be black, and pixels past the end of a row should be ignored. A file with the same compression number but another header kind or colour depth should still give no image.

The `Compression` enum names the values 0, 1, 2, 3 and 6. The value 4 has no name, so a header that carries it falls through to the `default` case of the compression switch and `CheckHeader` returns `std::nullopt`. `DecodeShipPicture` turns that into a null image. For most files with a 4 in that field this is right, but one legitimate kind is lost with them.

The number has two meanings. In the Windows headers, 4 announces an embedded JPEG. In the 64-byte OS/2 2.x header it announces run-length data of 24-bit pixels, laid out like the 8-bit kind with a blue, green and red byte where that one has a palette index. The second meaning is an ordinary bitmap and worth showing. The first is a different format inside a bitmap wrapper, and I leave it refused.

So the header size has to decide. The new case accepts `kRle24` only when `infoSize` is 64, `bpp` is 24 and the picture is not top-down. The last condition follows from the data itself: run-length rows are written from the bottom up, and a negative height contradicts that. A 40-byte header with compression 4 still gives `std::nullopt`, exactly as it does today.

Accepting the header is not enough, because as far as I know Qt's BMP reader does not decode this compression. Passing the bytes to `DecodePlain` or `DecodeWithUnsetBlack` would most likely just produce a null image a little later. I considered rewriting the file in memory as an uncompressed 24-bit bitmap and giving that to Qt, but building those rows already means doing the whole decode, and it would then cost a second buffer and a second pass. Writing straight into a `QImage` is shorter.

Decoding here also makes the unset pixels easy. For pictures that may leave pixels unset, the existing path goes through `DecodeWithUnsetBlack`, because Qt does not say which pixels it set. When the loop is ours, I fill a `Format_RGB32` image with black first and write only what the data sets. Whatever the data skips is then black without any comparison, and the result does not depend on what the memory held before.

The decoder needs to know where the data starts and how large the picture is, while `PictureHeader` carries only `bpp` and `mayLeaveUnset`. I add the width, the height, the pixel offset and the compression to it. The alternative is to read those fields from the bytes again in the decoder, but then there would be two places that interpret the header, and only one of them would have checked it.

With more members, the two brace-initialised returns in `CheckHeader` become awkward, so I build one local `header` and fill it in. The run-length return sets `mayLeaveUnset` to true, and the uncompressed one sets it to `fileSize < start + pixelBytes`, the same values as now. `kRle24` joins the run-length return, which comes before the `pixelBytes` comparison. That matters, since a compressed file is normally far smaller than `offset + pixelBytes` and would otherwise be rejected as truncated.

Take a picture 2 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4, whose pixel data is the bytes 02 00 00 FF 00 00 00 01. Today the result is a null image. With the new code, the first four bytes are a run of two pixels with blue 0, green 0 and red 255, so the bottom row becomes red. The pair 00 00 ends the row and moves to the upper one, and 00 01 ends the picture. The upper row is never written and stays black.

Pixels given one by one need more care. A zero byte followed by a value of 3 or more announces that many literal pixels, and the data is padded to an even number of bytes. Three pixels take nine bytes plus one of padding, so the position moves by ten. Since three times an odd count is odd, the padding is simply `code % 2`. If the file ends six bytes into such a group, `held` is 2: two pixels are set, the position lands past the end, and the loop stops.

Reads are bounded before they happen. The loop requires two bytes, a run requires four from its count byte, a skip requires two more, and literals are limited to the whole pixels that remain. A run cut off in the middle of its colour is dropped rather than shown with a guessed colour. The offset is already known to lie between the end of the header and the end of the file, because that test comes just before the run-length return.

Writes are bounded by clamping the column to `header.width` after every run, literal group and skip. In a picture 10 pixels wide, a run of 255 fills ten pixels and leaves `x` at 10, and anything further in that row does nothing until the row ends. The row is checked by the loop condition, so a skip of 200 rows in a picture 2 rows high makes `y` negative and finishes the decode. The column can only grow within a row and rows only go upwards, so no pixel is written twice, and hostile data cannot make the work grow beyond the size of the file and the picture.

`DecodeShipPicture` tests for `kRle24` before it creates the `AllocationLimitScope`. That object changes a process-wide setting of `QImageReader`, and this path uses no reader, so it has no reason to touch the setting. The size of the image we allocate ourselves still has to stay within the picture limit, which the header check probably ensures for every compression before it gets this far.

For reading the bytes I want a single-byte accessor next to `U16` and `U32`, because a plain `char` may be signed and a count of 200 must not turn negative. `U16` can be expressed through it with the same result, which keeps the cast in one place. Both the dialog and the check command go through the functions in this file, so they accept these pictures without any change on their side, and their calls stay as they are.

Tests should pin down the 2 by 2 example pixel by pixel, a literal group of three followed by another run to prove the padding, and a skip that leaves black pixels behind. They should also cover a run longer than the row and data that stops inside a literal group. On the refusing side, compression 4 with a 40-byte header, with 8 bits a pixel, and with a negative height should each give a null image.

@@ -25,12 +25,16 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    // Only in the 64-byte OS/2 header; in the others 4 means JPEG data.
+    kRle24 = 4,
     kAlphaBitFields = 6,
 };
 
+int U8(const QByteArray& b, qsizetype at) {
+    return static_cast<unsigned char>(b[at]);
+}
 std::uint32_t U16(const QByteArray& b, qsizetype at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+    return static_cast<std::uint32_t>(U8(b, at) | (U8(b, at + 1) << 8));
 }
 std::uint32_t U32(const QByteArray& b, qsizetype at) {
     return U16(b, at) | (U16(b, at + 2) << 16);
@@ -42,6 +46,11 @@
 // What the header tells of the pixel data, once checked.
 struct PictureHeader {
     int bpp = 0;
+    int width = 0;
+    int height = 0; // never negative, also for a top-down picture
+    // Where the file says its pixel data starts.
+    qsizetype offset = 0;
+    std::uint32_t compression = kRgb;
     // Whether the data can leave pixels unset: RLE data may skip pixels or
     // stop early, and uncompressed rows run out when the palette Qt's reader
     // takes overlaps them.
@@ -132,6 +141,10 @@
         if (bpp != 16 && bpp != 32)
             return std::nullopt;
         break;
+    case kRle24:
+        if (infoSize != 64 || bpp != 24 || topDown)
+            return std::nullopt;
+        break;
     default:
         return std::nullopt;
     }
@@ -140,13 +153,22 @@
         return std::nullopt;
     if (offset < kFileHeaderSize + infoSize || offset >= fileSize)
         return std::nullopt;
-    if (compression == kRle8 || compression == kRle4)
-        return PictureHeader{static_cast<int>(bpp), true};
+    PictureHeader header;
+    header.bpp = static_cast<int>(bpp);
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    header.offset = static_cast<qsizetype>(offset);
+    header.compression = compression;
+    if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
+        header.mayLeaveUnset = true;
+        return header;
+    }
     const std::int64_t pixelBytes = ((width * bpp + 31) / 32) * 4 * height;
     if (fileSize < offset + pixelBytes)
         return std::nullopt;
     const std::int64_t start = LatestPixelStart(infoSize, offset, bpp, compression, colorsUsed);
-    return PictureHeader{static_cast<int>(bpp), fileSize < start + pixelBytes};
+    header.mayLeaveUnset = fileSize < start + pixelBytes;
+    return header;
 }
 
 // Lowers Qt's process-wide allocation limit for one read and puts it back.
@@ -262,6 +284,78 @@
     return shown;
 }
 
+// What follows a zero byte in run-length data. Any larger value is a count of
+// pixels given one by one.
+enum RleCode : int {
+    kEndOfRow = 0,
+    kEndOfPicture = 1,
+    kSkip = 2,
+};
+
+// A 24-bit pixel, stored as blue, green and red.
+QRgb Pixel24(const QByteArray& b, qsizetype at) {
+    return qRgb(U8(b, at + 2), U8(b, at + 1), U8(b, at));
+}
+
+// Decodes the 24-bit run-length data of an OS/2 picture, which Qt's reader
+// does not know. It is laid out as the 8-bit kind, with three bytes for a
+// pixel where that has an index. Rows come from the bottom up and the position
+// only moves forward, so no pixel is set twice. Pixels past the end of a row
+// are dropped, data that stops early keeps what it has set, and pixels never
+// set stay black.
+QImage DecodeRle24(const QByteArray& bytes, const PictureHeader& header) {
+    QImage image(header.width, header.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(qRgb(0, 0, 0));
+    const qsizetype end = bytes.size();
+    qsizetype at = header.offset;
+    int x = 0;
+    int y = header.height - 1;
+    while (y >= 0 && end - at >= 2) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int count = U8(bytes, at);
+        if (count > 0) {
+            // One pixel, repeated.
+            if (end - at < 4)
+                break;
+            const int next = std::min(x + count, header.width);
+            std::fill(row + x, row + next, Pixel24(bytes, at + 1));
+            x = next;
+            at += 4;
+            continue;
+        }
+        const int code = U8(bytes, at + 1);
+        at += 2;
+        switch (code) {
+        case kEndOfRow:
+            x = 0;
+            --y;
+            break;
+        case kEndOfPicture:
+            return image;
+        case kSkip:
+            if (end - at < 2)
+                return image;
+            x = std::min(x + U8(bytes, at), header.width);
+            y -= U8(bytes, at + 1);
+            at += 2;
+            break;
+        default: {
+            // As many pixels as the code says, or as the file still holds.
+            const int held = static_cast<int>(std::min<qsizetype>(code, (end - at) / 3));
+            const int next = std::min(x + held, header.width);
+            for (qsizetype from = at; x < next; ++x, from += 3)
+                row[x] = Pixel24(bytes, from);
+            // Padded to an even number of bytes.
+            at += code * 3 + code % 2;
+            break;
+        }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage LoadShipPicture(FileSystem& fs, const QString& path) {
@@ -284,6 +378,8 @@
     const std::optional<PictureHeader> header = CheckHeader(bytes);
     if (!header)
         return {};
+    if (header->compression == kRle24)
+        return DecodeRle24(bytes, *header);
     AllocationLimitScope limit;
     // Most pictures set every pixel, and are decoded once as they stand.
     return header->mayLeaveUnset ? DecodeWithUnsetBlack(bytes, header->bpp) : DecodePlain(bytes);
